Two kinds of argument mistake get past the checks that the verification commands make before they open the database. `element` and `mark-all` with `--kind row` notice that VALUE is not a number only after the site is open, although opening can already change an older site. Also, an option with its value left out takes the command's next option as that value, so `mark … --remark --select` stores "--select" as the remark. Both mistakes should be refused before the database is opened. The non-numeric ID keeps its present message and exit code, and a missing option value is a usage error.

The file's opening comment promises that argument problems are reported before the database is opened. I find two places where the code does not keep that promise. One reports a problem too late, and the other does not notice the problem at all.

The late one is in `elementOf`. For `CheckKind::SyllableRow` it converts VALUE with `toLongLong` and fails with `kMsgIdNotNumber` when the conversion fails. Its first parameter is a `CheckSYD`, though, so it can only run once a site is open. Both `element` and `markAll` therefore call `openSite` first and learn afterwards that the ID is not a number, although the text alone was enough to decide that.

This matters because opening is not free of side effects. `CheckSYD::ensureRecordNumbers` is declared as giving a syllable table of an earlier release its `syRecNo` column, and `openSite` calls it. A command that can never succeed may therefore alter the site's table before it is refused. The order also hides the real mistake: if the site name is wrong as well, the user reads about the site, corrects it, and only then hears about the ID.

Take `element SITE --kind row abc`. Today the argument check passes, because there are two words and a known kind. `openSite` then runs, and `elementOf` fails on "abc". With the new order "abc" is refused immediately after the usage check, and `openSite` is never called. The message is still `kMsgIdNotNumber`, and it still goes through `fromError`.

The unnoticed problem is in `parse`. When a valued option appears, the code only checks that some argument follows and that the option is not repeated. It then stores whatever comes next, even if that is another option of the same command. The comment on `ok` says that a valued option with no argument makes the parse fail, but that holds only when the option is the very last argument.

For most options the mistake is probably caught later, because "--id" is neither a kind nor a number. Free text has no such second check. In `mark SITE --kind ini --id 5 --syid 1 --remark --select`, `parse` currently stores "--select" as the value of `--remark`, leaves SITE as the only word, and returns with `ok` true. Nothing then looks wrong to `mark`, which probably writes that text into the word table. With the new check, `parse` sees that the argument after `--remark` is an option of this command, sets `ok` to false and returns, so the command ends in its usage error.

For the ID, I split the work of `elementOf` by what each half needs. A new `readElement` takes the kind and the VALUE text and needs no database. It converts the entry ID for the row kind, applies `elementKey` to syllables and tones, and leaves every other kind as typed. `elementOf` keeps only the lookup through `firstRowOfEntry`, which does need the site. A small struct, `ElementArg`, carries the kind with either the element or the converted ID between the two, so the number is converted only once.

A shorter fix would be to test the number in both commands before `openSite` and leave `elementOf` alone. That would put the same check in three places, and the copy inside `elementOf` would become a branch that never fails. Turning the bad ID into a usage error is also tempting, but the header describes a refusal with a user-facing message as exit code 1. A script that relies on the current message and code should keep working, so only the moment of the refusal changes.

For the missing option value, I compare the next argument with the `valued` and `flags` lists that `parse` already receives. Refusing every argument that starts with "--" would be simpler, but it would reject remarks that are accepted today, such as "--ask again". With the narrower rule, only the exact names of the command's own options stop being usable as values. A remark that consists of just "--select" is no longer possible, and I accept that, because such a remark is far more likely to be a slip than an intention.

The other edge cases hold. An argument of "-5" or "--" after a valued option is still its value, since neither is an option name. An empty string is also still a value, because an empty argument is present and the lists contain no empty name. A VALUE with a minus sign still converts to a number, so it passes `readElement` as it passed the old conversion. Whether such an entry exists remains a question for the lookup.

That leaves one refusal for `--kind row` that must stay behind `openSite`: an ID that is a number but belongs to no entry. Only the database can tell, so `elementOf` continues to answer with `kMsgNoSuchEntry`, and it still passes on the error of a failed lookup separately. In `markAll` the usage check still comes first, so a missing or malformed `--select` is reported as a usage error even when the ID is also wrong.

The user sees a different result in only a few cases. When a bad row ID is combined with a site that cannot be opened, the ID message now appears instead of the one from opening. When an option name stands where a remark's text belongs, the command now refuses instead of writing. In both cases the new answer names a mistake that is really in the arguments.

Some comments need attention too. The opening comment should say why the order matters, so that nobody later moves the check back behind `openSite`. It should also say that the existence of an entry ID is not an argument problem in this sense. The comment on `ok` has to state that another option in the value's place counts as no argument, because the failure no longer depends on the end of the list.

A test can pin the order without inspecting the database. Running `element` and `mark-all` with `--kind row`, the value "abc" and a home folder that holds no database should give exit code 1 and `kMsgIdNotNumber`, which is possible only if the ID is checked first. For the parser, `mark` with `--remark --select` should exit with code 2 and leave the entry's remark as it was. A remark such as "--ask again" should still be stored, which guards against the check becoming too broad.

@@ -3,9 +3,11 @@
  * minimal-pairs. Each command parses its arguments with parse, opens the site with openSite, which
  * yields a database plus a CheckSYD over the resolved site, and then queries or changes rows
  * through CheckSYD or MinimalPairs. Results are printed as JSON on the given out stream and errors
- * on err. Argument problems are reported before the database is opened. The dispatcher that takes
- * the streams lets a caller route output anywhere, while the two-argument overload writes to the
- * process's stdout and stderr.
+ * on err. Argument problems are reported before the database is opened, because openSite can already
+ * change the site: it gives an older syllable table its record numbers. Whether an entry ID exists
+ * is not such a problem, since only the database can tell. The dispatcher that takes the streams
+ * lets a caller route output anywhere, while the two-argument overload writes to the process's
+ * stdout and stderr.
  */
 #include "cli/VerificationCommands.h"
 
@@ -41,7 +43,8 @@
     QStringList flags;
     QStringList words;
     // False after a repeated valued option, a valued option with no argument, or an unknown
-    // option; the other fields then hold only what was read up to that point.
+    // option; the other fields then hold only what was read up to that point. A valued option
+    // followed by another option of the command counts as having no argument.
     bool ok = true;
 };
 
@@ -49,11 +52,14 @@
 // example, "--" alone, "-x" and "-5" are all kept as positional words.
 Parsed parse(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
+    const auto isOption = [&](const QString& word) { return valued.contains(word) || flags.contains(word); };
     Parsed p;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (valued.contains(a)) {
-            if (i + 1 >= args.size() || p.options.contains(a)) {
+            // Only the command's own option names are refused as a value. Any other text is taken as
+            // it stands, so a remark may begin with "--".
+            if (i + 1 >= args.size() || isOption(args[i + 1]) || p.options.contains(a)) {
                 p.ok = false;
                 return p;
             }
@@ -145,18 +151,42 @@
     return o;
 }
 
-// The element a VALUE names; for the kind row an entry ID naming its first syllable row.
-Result<QString> elementOf(const CheckSYD& check, CheckKind kind, const QString& value)
-{
-    // For other kinds, syllable and tone values are passed through elementKey, and the rest are
-    // used as given.
-    if (kind != CheckKind::SyllableRow)
-        return kind == CheckKind::Syllable || kind == CheckKind::Tone ? elementKey(value) : value;
-    bool ok = false;
-    const qint64 id = value.toLongLong(&ok);
-    if (!ok)
-        return fail(kMsgIdNotNumber.toStdString());
-    auto first = check.firstRowOfEntry(id);
+// A VALUE argument, read as its kind requires but not yet looked up in a site.
+struct ElementArg {
+    CheckKind kind = CheckKind::Initial;
+    // The element itself; empty for the kind row.
+    QString element;
+    // The entry ID for the kind row; 0 for the other kinds.
+    qint64 entryId = 0;
+};
+
+// Reads VALUE without the database, so that callers can refuse an entry ID that isn't a number
+// before they call openSite.
+Result<ElementArg> readElement(CheckKind kind, const QString& value)
+{
+    ElementArg arg;
+    arg.kind = kind;
+    if (kind == CheckKind::SyllableRow) {
+        bool ok = false;
+        arg.entryId = value.toLongLong(&ok);
+        if (!ok)
+            return fail(kMsgIdNotNumber.toStdString());
+    } else if (kind == CheckKind::Syllable || kind == CheckKind::Tone) {
+        arg.element = elementKey(value);
+    } else {
+        // The remaining kinds are used as given.
+        arg.element = value;
+    }
+    return arg;
+}
+
+// The element that arg names in the open site; for the kind row this is the syRecNo of the entry's
+// first syllable row, and only that kind needs a lookup.
+Result<QString> elementOf(const CheckSYD& check, const ElementArg& arg)
+{
+    if (arg.kind != CheckKind::SyllableRow)
+        return arg.element;
+    auto first = check.firstRowOfEntry(arg.entryId);
     if (!first)
         return fail(first.error());
     // firstRowOfEntry separates a failed lookup, which is the outer error, from an entry that
@@ -224,10 +254,14 @@
     // Two positional words are needed: the site, then the value.
     if (!p.ok || p.words.size() != 2 || !kind)
         return usageError(err, kUsage);
-    auto site = openSite(home, p.words[0]);
-    if (!site)
-        return fromError(err, site.error());
-    auto value = elementOf(*site->check, *kind, p.words[1]);
+    // A malformed entry ID is refused here, while the site is still untouched.
+    const auto arg = readElement(*kind, p.words[1]);
+    if (!arg)
+        return fromError(err, arg.error());
+    auto site = openSite(home, p.words[0]);
+    if (!site)
+        return fromError(err, site.error());
+    auto value = elementOf(*site->check, *arg);
     if (!value)
         return fromError(err, value.error());
     auto rows = site->check->entries(*kind, *value);
@@ -317,10 +351,14 @@
     // required.
     if (!p.ok || p.words.size() != 2 || !kind || !parseSwitch(p.options.value(QStringLiteral("--select")), on))
         return usageError(err, kUsage);
-    auto site = openSite(home, p.words[0]);
-    if (!site)
-        return fromError(err, site.error());
-    auto value = elementOf(*site->check, *kind, p.words[1]);
+    // As in element, a malformed entry ID is refused before the site is opened.
+    const auto arg = readElement(*kind, p.words[1]);
+    if (!arg)
+        return fromError(err, arg.error());
+    auto site = openSite(home, p.words[0]);
+    if (!site)
+        return fromError(err, site.error());
+    auto value = elementOf(*site->check, *arg);
     if (!value)
         return fromError(err, value.error());
     // n is the number of rows that selectAll reports.
